The tests here run the organisation queries once and compare the rows, filters and order. They do not check what a watched query delivers after something it reads has changed. A query that forgets one of its joined tables would still pass, while a view built on it would keep showing old counts, names or members. Please cover the watched form of the builder, division, market, team, user and search queries. Rows should update when a joined table changes, including when a missing market or division arrives, or an assignment changes. Existing checks must stay as they are.

The organisation queries are handed to their caller unrun, and the caller either reads them once or watches them. The tests in this file take the first path: they fetch rows and compare a column. The comment at the top says as much, since it promises filters, orders, joins and the assigned-only rules, and does not mention a watch.

That leaves one part of each query without a check. A `Query` carries its SQL and, separately, a set of table names that decides when a watch runs it again. `get()` does not use that set, so a name missing from it has no effect on a one-time read. The SQL can be right and every fetched row correct while a watcher keeps old rows.

Joined tables are where such an omission is easiest to make. Nobody is likely to forget `Account` in a query for builders, but `JobSite` matters only for a count, `AccountMaster` only for an optional part of the detail, and `DivisionMarket` only for deciding which divisions are offered. So I aim most writes at a table other than the one whose rows come back.

The fixture headers already have a `Watcher` that counts deliveries and keeps the last rows. I put a small helper, `rowsAfter`, on the fixture class. It starts a watch, waits for the first delivery, makes the write, waits for one more delivery and returns the rows. The wait before the write matters, because otherwise the first delivery could already contain the new row and the test would pass without any second run.

An alternative is to compare `readTables()` with a written list of names. That is shorter, but it repeats the implementation, and it would have to change whenever a query is rewritten over other tables with the same result. Going through a real write checks what a caller depends on: the new row arrives. It also covers the path from the write to the second run.

Builder 100 shows the difference with numbers. `SetUp` gives it two lots and completes one of them, so its detail has a total of 2 and an active count of 1. The new test watches `getAccount(100)` and stores lot L5 for the same builder, after which the delivered row must have 3 and 2. If `JobSite` were missing from the table set, a later `get()` would still return 3 and 2, but the watch would stay at one delivery and `waitFor(before + 1)` would fail.

The second example starts from an empty result. Builder 104 belongs to market 99, which is not stored, so the first delivery of `getAccount(104)` has no rows. Once market 99 is added, the watch must deliver one row with that market's name. This is the case a user would meet if a builder arrived before its market, and only a watch that follows `Market` gets it right.

How the writes are made needs care. The fixture's `exec` sends plain SQL, and I cannot assume that it reports which table it changed, so I do not use it for a write that a watch must notice. It appears once in the new tests, before a watch starts, to point builder 101 at national builder 51. The watched writes themselves go through the table objects: the add and link helpers, and `setDivision`.

Changing whether a division is assigned has no such helper. I add `setDivisionAssigned`, which fills just that flag in a `DivisionCompanion` and calls `division().update` in the same form as the shared `setDivision`. With it a test can move a division in either direction. Assigning division 7 brings `lotBlock` into the distinct methods, and taking the assignment from division 5 must remove it from the assigned divisions. A watch that only ever gains rows would say little about rows that have to disappear.

The same thought applies to links. Division 6 becomes available to builder 102 when it starts to serve market 2, and division 5 stops being offered to that builder once the two are linked. For users, a link to the unassigned division 7 takes user 202 out of the list, and assigning that division brings the user back. In both pairs the second expectation differs from the first, so stale rows cannot satisfy it.

The users of the lot filter need a case of their own, because assignments can come directly or through a team. The organisation header says that a view stands for the tables it reads. I therefore assign the team first and only then store a new membership. The user must appear although the community assignment itself has not changed.

Search combines three kinds of hit in one query, so one pattern is watched while a lot, a community and a builder that fit it are stored in turn. The result types must grow from 1 to 1 and 2, and then to 1, 2 and 3. A last check stores the missing market 99, which must bring builder 104 into the search. That tests `Market` there, and not only the tables whose text is matched.

I check order only where it is documented or already checked, such as builders of a market by name or the market list. For the assigned markets, the assigned divisions and the search hits I compare without order, since a watch test is not the place to fix an order that nobody promised. New rows use ids that do not collide with those in `SetUp`, and the tests are separate from the existing ones, so no existing expectation has to move.

The default identifier method stays out of this, because `getDefaultIdentifierMethod` is a task and not a query that can be watched. I also leave the task names alone: their rows are stored with plain SQL in the test, which is the kind of write I avoid here. Both comments at the top of the file get a few words about watches, so that they still describe what follows.

@@ -1,5 +1,6 @@
 // Builder, division, market, team, user and search queries on a small
-// organisation: filters, orders, joins and the assigned-only rules.
+// organisation: filters, orders, joins and the assigned-only rules, and the
+// rows that a watched query delivers after a write to a table it reads.
 
 #include "support/organisation_fixture.h"
 
@@ -24,7 +25,8 @@
 // fields. Tests fetch rows, then pull out one field through a pointer to member with this
 // template, so that a matcher can check the column with or without its order. Unassigned markets
 // and divisions and ids without a stored row serve as counterexamples, so a change to the shared
-// data can shift expected values in several tests.
+// data can shift expected values in several tests. The tests named Watched... write to one table
+// at a time, mostly a joined one, and check the rows that a running watch delivers for it.
 template <typename Row, typename Field>
 auto column(const std::vector<Row>& rows, Field Row::*field) {
   std::vector<Field> out;
@@ -80,6 +82,26 @@
     // One of Acme's two lots is complete, which tells its total of 2 from its active count of 1.
     completeLot(QStringLiteral("L2"));
   }
+
+  // Changes only whether the division is assigned; the division must be stored already.
+  void setDivisionAssigned(std::int64_t id, bool assigned) {
+    DivisionCompanion c;
+    c.isUserAssigned = assigned;
+    run(db->division().update(c, QStringLiteral("division_id = ?"), {id}));
+  }
+
+  // Watches the query, makes one write and gives the rows delivered after it. The first delivery
+  // is awaited before the write, so the rows returned come from a second run of the query.
+  template <typename T, typename Write>
+  std::vector<T> rowsAfter(const Query<T>& query, Write write) {
+    Watcher<T> watcher;
+    watcher.watch(query);
+    EXPECT_TRUE(watcher.waitFor(1));
+    const int before = watcher.deliveries;
+    write();
+    EXPECT_TRUE(watcher.waitFor(before + 1));
+    return watcher.rows;
+  }
 };
 
 TEST_F(OrganisationQueriesTest, BuilderListKeepsToAssignedMarketsWithCountsAndDivisionNames) {
@@ -146,6 +168,33 @@
   EXPECT_THROW(run(db->getAccount(999).getSingle()), RowCountError);
 }
 
+TEST_F(OrganisationQueriesTest, WatchedBuildersFollowTheirJoinedTables) {
+  // Builder 101 sorts last by name, so its row is the one at the end of the list.
+  const auto withLot = rowsAfter(db->getAccounts(), [this] { addLot(lot(QStringLiteral("L4"), 10, 101)); });
+  ASSERT_EQ(withLot.size(), 3u);
+  EXPECT_EQ(withLot.back().lotCountTotal, 2);
+  const auto withLink = rowsAfter(db->getAccounts(), [this] { linkDivisionAccount(4, 6, 101); });
+  ASSERT_EQ(withLink.size(), 3u);
+  ASSERT_TRUE(withLink.back().divisionNames.has_value());
+  EXPECT_THAT(withLink.back().divisionNames->split(QLatin1Char(',')),
+              UnorderedElementsAre(QStringLiteral("North"), QStringLiteral("South")));
+
+  const auto detail = rowsAfter(db->getAccount(100), [this] { addLot(lot(QStringLiteral("L5"), 10, 100)); });
+  ASSERT_EQ(detail.size(), 1u);
+  EXPECT_EQ(detail[0].lotCountTotal, 3);
+  EXPECT_EQ(detail[0].lotCountActive, 2);
+  // A national builder or a market that is stored later than the builder is picked up as well.
+  exec(QStringLiteral("UPDATE Account SET account_master_id = 51 WHERE account_id = 101"));
+  const auto withMaster =
+      rowsAfter(db->getAccount(101), [this] { addAccountMaster(51, QStringLiteral("Other National")); });
+  ASSERT_EQ(withMaster.size(), 1u);
+  ASSERT_TRUE(withMaster[0].accountMaster.has_value());
+  EXPECT_EQ(withMaster[0].accountMaster->accountMasterId, 51);
+  const auto withMarket = rowsAfter(db->getAccount(104), [this] { addMarket(99, QStringLiteral("Tulsa")); });
+  ASSERT_EQ(withMarket.size(), 1u);
+  EXPECT_EQ(withMarket[0].marketName, QStringLiteral("Tulsa"));
+}
+
 TEST_F(OrganisationQueriesTest, BuilderPickers) {
   // The table holds queries that are not run until the loop calls get. ordered says whether the
   // query promises an order: the lists by market do, the pattern searches do not.
@@ -205,6 +254,24 @@
   }
 }
 
+TEST_F(OrganisationQueriesTest, WatchedPickersFollowBuildersAndMarkets) {
+  // The new builder sorts between the two that the market has already.
+  EXPECT_THAT(column(rowsAfter(db->getAccountDataForMarket(1), [this] { addAccount(105, 1, QStringLiteral("Beta")); }),
+                     &AccountData::accountId),
+              ElementsAre(100, 105, 101));
+  // Builder 104 is stored from the start and waits for its market.
+  EXPECT_THAT(column(rowsAfter(db->getAccountDataForMarkets({1, 99}), [this] { addMarket(99, QStringLiteral("Tulsa")); }),
+                     &AccountData::accountId),
+              ElementsAre(100, 105, 101, 104));
+  EXPECT_THAT(rowsAfter(db->getAllRelatedBulderIds({105}, {1, 2}),
+                        [this] { addAccount(108, 2, QStringLiteral("Beta")); }),
+              UnorderedElementsAre(105, 108));
+  EXPECT_THAT(column(rowsAfter(db->searchAccountMaster(QString()),
+                               [this] { addAccountMaster(51, QStringLiteral("Other National")); }),
+                     &AccountMasterData::accountMasterId),
+              ElementsAre(50, 51));
+}
+
 TEST_F(OrganisationQueriesTest, DivisionLinksOfABuilder) {
   const auto links = get(db->getDivisionsForAccount(100));
   EXPECT_THAT(column(links, &DivisionAccountConfigExpanded::divisionName),
@@ -238,6 +305,33 @@
     // the caller has to handle the null.
     EXPECT_EQ(run(db->getMaxLotPadLengthForAccount(c.builder).getSingle()), c.padLength);
   }
+}
+
+TEST_F(OrganisationQueriesTest, WatchedDivisionsOfABuilderFollowLinksAndSettings) {
+  EXPECT_THAT(column(rowsAfter(db->getDivisionsForAccount(101), [this] { linkDivisionAccount(4, 6, 101); }),
+                     &DivisionAccountConfigExpanded::divisionAccountConfigId),
+              UnorderedElementsAre(3, 4));
+
+  // South is offered to builder 102 once it serves Dallas, and North no longer once it is linked.
+  EXPECT_THAT(column(rowsAfter(db->getDivisionsNotLinkedForAccount(102), [this] { linkDivisionMarket(6, 6, 2); }),
+                     &DivisionData::divisionName),
+              ElementsAre(QStringLiteral("North"), QStringLiteral("South")));
+  EXPECT_THAT(column(rowsAfter(db->getDivisionsNotLinkedForAccount(102), [this] { linkDivisionAccount(5, 5, 102); }),
+                     &DivisionData::divisionName),
+              ElementsAre(QStringLiteral("South")));
+  EXPECT_THAT(column(rowsAfter(db->getDivisionsNotLinkedForAccount(103), [this] { setDivisionAssigned(7, true); }),
+                     &DivisionData::divisionName),
+              ElementsAre(QStringLiteral("North"), QStringLiteral("West")));
+
+  // The pad length goes from null to that of the first link, and follows the division's setting.
+  using PadLengths = std::vector<std::optional<std::int64_t>>;
+  EXPECT_EQ(rowsAfter(db->getMaxLotPadLengthForAccount(103), [this] { linkDivisionAccount(6, 6, 103); }),
+            (PadLengths{6}));
+  EXPECT_EQ(rowsAfter(db->getMaxLotPadLengthForAccount(102), [this] { setDivision(5, IdentifierMethod::manual, 8); }),
+            (PadLengths{8}));
+  EXPECT_THAT(
+      rowsAfter(db->getIdentifierMethodForAccount(102), [this] { setDivision(5, IdentifierMethod::address, 8); }),
+      ElementsAre(IdentifierMethod::address));
 }
 
 TEST_F(OrganisationQueriesTest, DefaultIdentifierMethodPrefersTheBuildersDivision) {
@@ -297,6 +391,23 @@
   EXPECT_FALSE(run(db->getDivisionLotGridConfig(99).getSingleOrNull()).has_value());
 }
 
+TEST_F(OrganisationQueriesTest, WatchedAssignedDivisionsAndMarketsGainAndLoseRows) {
+  EXPECT_THAT(rowsAfter(db->getDistinctAssignedIdentifierMethod(), [this] { setDivisionAssigned(7, true); }),
+              UnorderedElementsAre(IdentifierMethod::manual, IdentifierMethod::address, IdentifierMethod::lotBlock));
+  EXPECT_THAT(column(rowsAfter(db->getDivisionsAssigned(), [this] { setDivisionAssigned(5, false); }),
+                     &DivisionData::divisionName),
+              UnorderedElementsAre(QStringLiteral("South"), QStringLiteral("West")));
+  EXPECT_THAT(column(rowsAfter(db->getMarketsAssigned(), [this] { addMarket(8, QStringLiteral("Tulsa")); }),
+                     &MarketData::marketId),
+              UnorderedElementsAre(1, 2, 8));
+  // With North no longer assigned, South in Austin is the one pair left before West gets Tulsa.
+  EXPECT_THAT(column(rowsAfter(db->getDivisionMarketsAssigned(), [this] { linkDivisionMarket(6, 7, 8); }),
+                     &DivisionMarketSearch::marketId),
+              UnorderedElementsAre(1, 8));
+  EXPECT_EQ(rowsAfter(db->getDivisionLotGridConfig(99), [this] { addDivision(99, QStringLiteral("East"), true); }).size(),
+            1u);
+}
+
 TEST_F(OrganisationQueriesTest, MarketsOfADivisionAndTheMarketList) {
   // Unlike the lists above, the markets of a division include unassigned ones, so Houston appears.
   EXPECT_THAT(column(get(db->getMarketDataForDivision(5)), &MarketData::marketName),
@@ -327,6 +438,22 @@
               ElementsAre(QStringLiteral("Dallas"), QStringLiteral("Empty"), QStringLiteral("Houston")));
   EXPECT_THAT(column(get(db->getMarketsNotLinkedForDivision(true, 6)), &MarketData::marketName),
               ElementsAre(QStringLiteral("Dallas")));
+}
+
+TEST_F(OrganisationQueriesTest, WatchedMarketListsFollowTheDivisionLinks) {
+  EXPECT_THAT(column(rowsAfter(db->getMarketDataForDivision(6), [this] { linkDivisionMarket(6, 6, 2); }),
+                     &MarketData::marketName),
+              ElementsAre(QStringLiteral("Austin"), QStringLiteral("Dallas")));
+  EXPECT_THAT(column(rowsAfter(db->getMarketsForDivision(6), [this] { linkDivisionMarket(7, 6, 4); }),
+                     &DivisionMarketExpanded::divisionMarketId),
+              UnorderedElementsAre(2, 6, 7));
+  // Austin, Dallas, Empty, Houston: the two links above count too, and West is new in Austin.
+  EXPECT_THAT(column(rowsAfter(db->getMarketList(false), [this] { linkDivisionMarket(8, 7, 1); }),
+                     &MarketListData::divisionCount),
+              ElementsAre(3, 2, 1, 2));
+  // Houston is the last market without South, so linking it leaves none.
+  EXPECT_THAT(rowsAfter(db->getMarketsNotLinkedForDivision(false, 6), [this] { linkDivisionMarket(9, 6, 3); }).size(),
+              0u);
 }
 
 TEST_F(OrganisationQueriesTest, TeamsOfAssignedMarketsAndTheirMembers) {
@@ -376,6 +503,29 @@
   exec(QStringLiteral("UPDATE TeamUser SET assignment_role = 12 WHERE team_user_id = 1"));
   EXPECT_THAT(column(get(db->getTeamUserList(3)), &TeamUserListData::assignmentRole),
               ::testing::Contains(AssignmentRole::undefined));
+}
+
+TEST_F(OrganisationQueriesTest, WatchedTeamsFollowDivisionsMarketsAndUsers) {
+  addTeam(1, 5, 1, QStringLiteral("Alpha"));
+  addTeam(2, 99, 1, QStringLiteral("Delta"));  // division stored below
+  addTeam(3, 5, 98, QStringLiteral("Gamma"));  // market stored below
+  addTeamUser(1, 1, 201, AssignmentRole::field);  // user stored below
+  const auto withDivision =
+      rowsAfter(db->getTeamListData(2), [this] { addDivision(99, QStringLiteral("East"), true); });
+  ASSERT_EQ(withDivision.size(), 1u);
+  EXPECT_EQ(withDivision[0].divisionName, QStringLiteral("East"));
+  EXPECT_THAT(column(rowsAfter(db->getAvailableTeams(), [this] { addMarket(98, QStringLiteral("Tulsa")); }),
+                     &TeamListData::teamId),
+              UnorderedElementsAre(1, 2, 3));
+
+  // Storing the user again under another name changes the row of the member.
+  const auto addMember = [this](const QString& first) { addUser(201, first, QStringLiteral("Member")); };
+  EXPECT_THAT(column(rowsAfter(db->getTeamUserList(1), [&] { addMember(QStringLiteral("First")); }),
+                     &TeamUserListData::fullName),
+              ElementsAre(QStringLiteral("First Member")));
+  EXPECT_THAT(column(rowsAfter(db->getTeamUserList(1), [&] { addMember(QStringLiteral("Renamed")); }),
+                     &TeamUserListData::fullName),
+              ElementsAre(QStringLiteral("Renamed Member")));
 }
 
 TEST_F(OrganisationQueriesTest, UsersForAdministratorsSkipSystemUsersAndLowIds) {
@@ -446,6 +596,34 @@
               ElementsAre(QStringLiteral("Ann Lee"), QStringLiteral("Cy Zed"), QStringLiteral("Di Fox")));
   EXPECT_THAT(column(get(db->getUsersAssignedForAssignedMarkets(201)), &UserDataForLotFilter::userId),
               ElementsAre(201, 204));
+}
+
+TEST_F(OrganisationQueriesTest, WatchedUsersFollowDivisionsAssignmentsAndTeams) {
+  addUser(201, QStringLiteral("User"), QStringLiteral("One"));
+  EXPECT_THAT(column(rowsAfter(db->getAllUsers(QString()),
+                               [this] { addUser(202, QStringLiteral("User"), QStringLiteral("Two")); }),
+                     &UserData::userId),
+              ElementsAre(201, 202));
+  // A link to an unassigned division hides the user until that division is assigned.
+  EXPECT_THAT(column(rowsAfter(db->getUserForAssignedDivision(QString()), [this] { linkUserDivision(1, 202, 7); }),
+                     &UserData::userId),
+              ElementsAre(201));
+  EXPECT_THAT(column(rowsAfter(db->getUserForAssignedDivision(QString()), [this] { setDivisionAssigned(7, true); }),
+                     &UserData::userId),
+              ElementsAre(201, 202));
+
+  addUser(203, QStringLiteral("User"), QStringLiteral("Zero"));
+  addTeam(1, 5, 1, QStringLiteral("Alpha"));
+  assignTeam(1, 10, 1);
+  EXPECT_THAT(column(rowsAfter(db->getUsersAssignedForAssignedMarkets(201),
+                               [this] { assignUser(2, 10, 202, AssignmentRole::field); }),
+                     &UserDataForLotFilter::userId),
+              ElementsAre(201, 202));
+  // The team is assigned already, so a new membership alone has to bring the user in.
+  EXPECT_THAT(column(rowsAfter(db->getUsersAssignedForAssignedMarkets(201),
+                               [this] { addTeamUser(1, 1, 203, AssignmentRole::sales); }),
+                     &UserDataForLotFilter::userId),
+              ElementsAre(201, 202, 203));
 }
 
 // Adds entries that contain a 12 in different places, on top of the data of the class above, whose
@@ -601,6 +779,26 @@
   EXPECT_EQ(find(3, QStringLiteral("106")).title, QStringLiteral("12 Builders"));
 }
 
+TEST_F(SearchTest, WatchedSearchFollowsLotsCommunitiesBuildersAndMarkets) {
+  const auto search =
+      db->getMainSearchResults({}, QStringLiteral("%zzz%"), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_THAT(column(rowsAfter(search, [this] { addLot(lot(QStringLiteral("Z"), 10, 100, QStringLiteral("Zzz-1"))); }),
+                     &SearchResult::resultType),
+              ElementsAre(1));
+  EXPECT_THAT(column(rowsAfter(search, [this] { addCommunity(12, 1, QStringLiteral("Zzz Park")); }),
+                     &SearchResult::resultType),
+              UnorderedElementsAre(1, 2));
+  EXPECT_THAT(column(rowsAfter(search, [this] { addAccount(107, 1, QStringLiteral("Zzz")); }),
+                     &SearchResult::resultType),
+              UnorderedElementsAre(1, 2, 3));
+  // Builder 104 fits this pattern from the start, but its market is stored only now.
+  const auto found =
+      rowsAfter(db->getMainSearchResults({}, QStringLiteral("%crown%"), std::nullopt, std::nullopt, std::nullopt),
+                [this] { addMarket(99, QStringLiteral("Tulsa")); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entityId, 104);
+}
+
 TEST_F(OrganisationQueriesTest, TaskNamesAreDistinct) {
   const QString insert = QStringLiteral(
       "INSERT INTO JobSiteTask (job_site_task_id, division_id, job_site_id_external, stage_type, task_name, "
